In the check window, the two option buttons that choose between the selected areas and the complete project have no text of their own; a label beside each one serves as its text. Clicking that label does nothing, so the user has to hit the small button itself. A left click on the label should choose the option just as a click on the button does, including the pressed look while the mouse button is held and the way to back out by releasing elsewhere. A disabled option must stay unchanged.

The comment on kOptionWidth states the layout: the option buttons carry no text, and the labels beside them are their texts. On an ordinary QRadioButton the text belongs to the button, so clicking the words chooses the option. Here the words sit in a separate UniLabel, which is built on QLabel and has no click behaviour. The button itself is only 300 twips wide, which is 20 pixels at 15 twips per pixel, and that is all the user can hit.

The form already has a route for raw mouse events. The constructor installs the form as event filter on the viewports of lstLog and tvwTreeView, and eventFilter compares watched with those two pointers. A label is not being watched at all, so a press and release on it never reach the form's filter, and no code connects them with optArea or optProject.

I extend that route to UniLabel1 and UniLabel2. A label subclass with its own mouse handlers would be the other obvious way, but the controls are declared as UniLabel members in the class, and the form already filters events for other controls. Giving the buttons captions and dropping the labels would also work on screen, but the labels are public members of the form, and other code probably relies on them, so they stay as they are.

The mouse handling goes into one file-local function that takes a label, its option button and the event, so that both pairs follow the same rules. It returns whether it used the event, and eventFilter returns true in that case. Everything it does not use, such as painting, tooltips or the right mouse button, still goes to ui::Form::eventFilter. The log and tree branches keep their conditions and run as before.

Choosing the option goes through click() and not SetValue. The constructor's comment explains that the option buttons use the clicked signal because it answers the user alone, and that ShowIntCheckerMode has to make up for that when code sets a button. A click on the label is a user action, so clicked is the right signal to raise, and click() raises it together with the change of the checked state. The existing handlers then run without a second call. That comment should now say that the user may click the button or its label.

Reacting to the release alone would be shorter, but it would lose two things a real radio button offers: the sunken look while the mouse button is held, and the chance to change one's mind by dragging away. I therefore set the option down on a left press, let it follow the pointer during a move with the left button held, and choose it only if it is still down and the release lies inside the label. The button's own isDown() records the press, so the form needs no extra member. A double click delivers MouseButtonDblClick instead of a second press, so that type counts as a press too.

Take a left press at pixel (20, 5) of UniLabel1 and a release at the same point, with optProject chosen. At present nothing happens and optProject stays chosen. With the new handling the press sets optArea down, the release finds inside true and isDown() true, and optArea gets the focus and is clicked. If the release comes at (20, -30) instead, inside is false, the down state is cleared and optProject stays chosen, even if no move event arrived in between.

A disabled option needs care, because an event filter can see mouse events meant for a disabled label as well. The press therefore sets the option down only when it is enabled, so the later release finds isDown() false and does nothing. click() on a disabled button has no effect either, which covers an option that is disabled while the mouse button is held. Clicking the label of the option that is already chosen keeps it chosen and raises clicked again, as a click on the button does.

The focus should follow the choice. A radio button takes the focus when it is clicked, but a QLabel does not accept it, so without an explicit setFocus the keyboard would stay on whatever control was used before. I set it with Qt::MouseFocusReason just before click(). The comment above eventFilter also has to change, since it says that the tree's tooltip event is the one event that is consumed.

A test should send a left press and release to each label and expect its option to be chosen. It should also pin down that a release outside the label, a right click and a click with the option disabled each leave the choice as it was. The clickable area is the label's whole rectangle, including any blank space after the words; I accept that because it keeps the target independent of the translated text's length.

@@ -93,8 +93,41 @@
 // Applied once, in the constructor; LayoutStep reads the height back from lstLog and passes it on
 // unchanged, so this value lasts while the window is resized.
 constexpr double kLogHeight = 1035;
-// The option buttons carry no text of their own: the labels beside them are their texts.
+// The option buttons carry no text of their own: the labels beside them are their texts, and
+// LabelMouseToOption lets a click on such a label choose its option.
 constexpr double kOptionWidth = 300;
+
+// Handles the left mouse button on a label as if the label were the text of the option button: the
+// option looks pressed while the button is held over the label, and a release there chooses it. A
+// release elsewhere leaves the choice as it was. Returns whether the event was used.
+bool LabelMouseToOption(const ui::UniLabel& label, ui::UniOption& option, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // The second press of a double click arrives as MouseButtonDblClick.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const bool inside = label.rect().contains(mouse->pos());
+  if (type == QEvent::MouseMove) {
+    if (!(mouse->buttons() & Qt::LeftButton)) return false;
+    option.setDown(inside && option.isEnabled());
+    return true;
+  }
+  if (mouse->button() != Qt::LeftButton) return false;
+  if (press) {
+    option.setDown(option.isEnabled());
+    return true;
+  }
+  // The down state is the record of the press: a disabled option never got it.
+  const bool chosen = inside && option.isDown();
+  option.setDown(false);
+  if (chosen) {
+    // A label takes no focus, so the option gets it here, as from a click on the button itself.
+    option.setFocus(Qt::MouseFocusReason);
+    // Unlike SetValue, click() emits clicked, so the option's handler runs.
+    option.click();
+  }
+  return true;
+}
 
 // Swallows whatever the step raises, so that one failing step does not keep the next from running.
 // Fit just for steps whose failure may go unreported, such as storing a setting or tidying up at
@@ -167,7 +200,8 @@
   connect(&cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
   // stateChanged also fires when code sets the box, so loading settings into the three check boxes
   // shows or hides their frames as a click would. The option buttons below use clicked, which
-  // answers the user alone; ShowIntCheckerMode makes up for that.
+  // answers the user alone, whether the click falls on the button or on its label;
+  // ShowIntCheckerMode makes up for that.
   connect(&chkEnvBuilder, &QCheckBox::stateChanged, this, [this] { chkEnvBuilder_Click(); });
   connect(&chkForceEnvBuilder, &QCheckBox::stateChanged, this, [this] { chkForceEnvBuilder_Click(); });
   connect(&chkIntChecker, &QCheckBox::stateChanged, this, [this] { chkIntChecker_Click(); });
@@ -185,6 +219,9 @@
   logViewport_->installEventFilter(this);
   treeViewport_ = tvwTreeView.viewport();
   treeViewport_->installEventFilter(this);
+  // The labels are the texts of the option buttons; eventFilter passes their clicks on.
+  UniLabel1.installEventFilter(this);
+  UniLabel2.installEventFilter(this);
 }
 
 void frmCheck::TranslateForm() { TranslateFormA(*this); }
@@ -452,9 +489,10 @@
 
 void frmCheck::lstLog_Click() { OpenRunLogFile(); }
 
-// Turns raw viewport events into the log's click and the tree's pointer moves. These still go on
-// to the base class; just the tree's tooltip event is consumed, or the view would answer it with
-// the items' own tips.
+// Turns raw viewport events into the log's click and the tree's pointer moves, and clicks on the
+// option labels into clicks on their options. The viewport events still go on to the base class,
+// except the tree's tooltip event, which the view would answer with the items' own tips. The label
+// events that LabelMouseToOption uses are consumed as well.
 bool frmCheck::eventFilter(QObject* watched, QEvent* event) {
   if (watched == logViewport_ && event->type() == QEvent::MouseButtonRelease) lstLog_Click();
   if (watched == treeViewport_) {
@@ -467,6 +505,8 @@
       return true;
     }
   }
+  if (watched == &UniLabel1 && LabelMouseToOption(UniLabel1, optArea, event)) return true;
+  if (watched == &UniLabel2 && LabelMouseToOption(UniLabel2, optProject, event)) return true;
   return ui::Form::eventFilter(watched, event);
 }
 
